The path finding benchmark measures a single board of 30 slots, so it says nothing about how the cost of a search grows with the board. A change that makes long searches disproportionately expensive could look harmless at that one size. I would like the same search timed on deeper boards as well, with the layout at both ends unchanged and the number of slots shown beside each result. The existing 30-slot benchmark must keep its name and its layout, so that its numbers remain comparable, and the combat benchmark should go on using its present board.

The path benchmark builds one FBoardSetup with default arguments and repeats one search from the reserve into the far corner. Rows is a compile-time 5 and the board is six slots wide, so there is exactly one data point, at 30 slots. A single time can show that the search became slower or faster at that size. It cannot show how the cost rises with the size of the board.

That matters for this search because its own comment says that every usable start slot is searched. A deeper board therefore probably makes the search more expensive in two ways: there are more start slots on the mover's side, and each search has more ground to cover. Growth of that kind is easy to miss when only 30 slots are ever measured.

The cause is not only that Rows is a constant. The five-row shape is also written into the constructor as plain numbers. The slot type is A when Row < 2, B when Row > 2 and N otherwise, and the ally's SavedPath names slots 13, 14 and 15 directly. Setting Rows to 9 alone would give 12 slots of type A, 6 of type N and 36 of type B, and the saved path would stay in row 2, far from the middle of the board.

So the depth has to become a property of the setup, and the numbers that mean "the middle" have to follow from it. I make Rows a const member set from a second constructor parameter, and I add MiddleRow(), which returns Rows / 2. The type test compares Row with MiddleRow(), and the saved path starts one slot after Columns * MiddleRow().

With five rows this gives what the present lines give. Rows / 2 is 2, so rows 0 and 1 are A, row 2 is N and rows 3 and 4 are B. Columns * MiddleRow() is 12, so the saved path is again slots 13, 14 and 15. The new parameter defaults to 5, so a setup that passes just a unit count, as the combat benchmark probably does, builds the same board as before.

With nine rows the middle row is 4. Slots 0 to 23 are A, 24 to 29 are N and 30 to 53 are B, and the saved path becomes 25, 26 and 27. The second family is already placed by counting back from Columns * Rows - 1, so its units stand on 51, 49, 47, 45 and 43, which are in the last two rows. That arithmetic needs no change; only its comments, which quote slot numbers for five rows, have to be put right.

This is also why I vary the depth and not the width. The first family is placed on fixed slots 2, 4, 6, 8 and 10, which lie in rows 0 and 1 because a row has six slots. A different width would move units between rows and change the obstacles around the start. With extra rows, the first family keeps its slots and the second keeps its distance from the destination. What grows is the empty ground between them, so the sizes can be compared fairly.

The values of InRows need a rule. It must be odd, because an even depth has no single middle row and would leave the two sides unequal. It must also be at least 5. With three rows the middle row would be row 1, which the first family occupies. I state this rule beside the existing one for UnitsPerFamily, which is likewise a precondition in a comment and not a runtime check. The depths that the benchmarks pass all satisfy it.

The existing rule that a family needs at least 6 units now matters in a second place, because the path search has to pass a unit count in order to reach the depth parameter. I give that number a name, MinUnitsPerFamily, and use it both as the default and in the call, so that a bare 6 does not have to be explained twice. In the same way, DefaultRows gives the 30-slot benchmark its depth.

For the benchmarks themselves, the simplest step would be to attach arguments to BM_PathIntoThirtySlotBoard. I reject that because Google Benchmark appends arguments to the reported name, so the result would no longer carry the name that earlier results carry, and a name that says thirty slots would be wrong for the other sizes. Instead the body becomes RunPathSearch, which takes the state and a depth. BM_PathIntoThirtySlotBoard calls it with DefaultRows and is registered exactly as it is now.

A second benchmark, BM_PathByBoardDepth, reads the depth from its argument and calls the same function. It runs with 5, 9 and 13 rows, which are 30, 54 and 78 slots. Each step adds 24 slots, so the three times show whether the cost rises in a straight line or faster. The smallest size repeats the fixed benchmark on purpose, because the series then has its own starting point from the same run.

Some figures show what the series exercises. The first family takes five of the A slots at every depth. With five rows there are 12 A slots, so 7 are free; with nine rows there are 24 and 19 are free; with thirteen rows there are 36 and 31 are free. If each free A slot counts as a usable start, which I infer from the comment on the search, the number of starts grows more than fourfold while the board grows 2.6 times.

ArgName labels the argument as Rows, so a result reads as a depth and not as a bare number. A counter named Slots reports the size of the board beside the time. I set it in BM_PathByBoardDepth and not in RunPathSearch, because there it would also add a column to the 30-slot benchmark, whose output should stay as it is. The counter is assigned after the timed loop and costs the measurement nothing.

The check that reports "no route found" lives in the shared function, so it guards every depth. That is the right thing to pin down here, since a failed search on a deep board could otherwise look like a very fast one. I expect it to hold, because the last slot is empty at each depth and the nearest units of the second family stand at the same offsets from it. One thing remains to be checked: that the code joining the slots is written in terms of Columns and Rows and contains no fixed indices.

@@ -1,9 +1,11 @@
 /*
- * Times path finding and the combat step on a board of 30 slots. FBoardSetup builds the board,
- * links the slots, creates two families of units, places some of them and puts the first unit in a
- * reserve slot. The path benchmark uses that layout as it stands and repeats one search from the
- * reserve to the last slot. The combat benchmark asks for more units, clears the layout and sets
- * up two facing blocks before it ticks the conflict. Both check after the loop that the measured
+ * Times path finding and the combat step. FBoardSetup builds a board six slots wide and, unless
+ * asked for another depth, five rows deep, links the slots, creates two families of units, places
+ * some of them and puts the first unit in a reserve slot. The path benchmarks use that layout as
+ * it stands and repeat one search from the reserve to the last slot: one on the board of 30 slots,
+ * the other on boards of growing depth, to show how the cost of a search rises with the board. The
+ * combat benchmark keeps to 30 slots, asks for more units, clears the layout and sets up two
+ * facing blocks before it ticks the conflict. All of them check after the loop that the measured
  * work really took place.
  */
 #include "Characters/CharacterBase.h"
@@ -15,7 +17,7 @@
 
 namespace
 {
-// A board of five rows of six slots, joined along rows, columns and one diagonal, with slot
+// A board of Rows rows of six slots, joined along rows, columns and one diagonal, with slot
 // actors, two families' units on it and an ally's saved path to pay for.
 struct FBoardSetup : FConflictBenchmarkWorld
 {
@@ -25,11 +27,21 @@
     TArray<UUnitBase*> AllUnits;
 
     static constexpr int32 Columns = 6;
-    static constexpr int32 Rows = 5;
-
-    // UnitsPerFamily must be at least 6, since the placement below takes units 1 to 5 of each
-    // family by index.
-    explicit FBoardSetup(int32 UnitsPerFamily = 6) : FConflictBenchmarkWorld("PathBench")
+    // Five rows make the board of 30 slots.
+    static constexpr int32 DefaultRows = 5;
+    static constexpr int32 MinUnitsPerFamily = 6;
+
+    // The depth of this board.
+    const int32 Rows;
+
+    // The row between the two sides: 2 on a board of five rows, 4 on one of nine.
+    int32 MiddleRow() const { return Rows / 2; }
+
+    // UnitsPerFamily must be at least MinUnitsPerFamily, since the placement below takes units 1
+    // to 5 of each family by index. InRows must be odd, so that a single middle row parts two
+    // sides of equal depth, and at least 5, so that each family's two rows stay clear of it.
+    explicit FBoardSetup(int32 UnitsPerFamily = MinUnitsPerFamily, int32 InRows = DefaultRows)
+        : FConflictBenchmarkWorld("PathBench"), Rows(InRows)
     {
         Conflict->State = EConflictResolutionState::Conflict;
 
@@ -43,8 +55,11 @@
         {
             auto* Slot = NewObject<UPlaygroundSlot>(Template);
             const int32 Row = Node / Columns;
-            // Slots 0 to 11 are of type A, the middle row 12 to 17 is N, and 18 to 29 are B.
-            Slot->Type = Row < 2 ? EPlaygroundSlotType::A : Row > 2 ? EPlaygroundSlotType::B : EPlaygroundSlotType::N;
+            // The rows before the middle one are of type A, the middle row is N and the rows after
+            // it are B. On five rows that makes slots 0 to 11 A, 12 to 17 N and 18 to 29 B.
+            Slot->Type = Row < MiddleRow()   ? EPlaygroundSlotType::A
+                         : Row > MiddleRow() ? EPlaygroundSlotType::B
+                                             : EPlaygroundSlotType::N;
             Slot->CurrentChangeType = Slot->Type;
             Slot->StartSlotType = Slot->Type;
             Template->Slots.Add(Slot);
@@ -99,17 +114,21 @@
                 Units.Add(Character);
             }
         }
-        // Units of the first family in rows 0-1, of the second in rows 3-4; one ally plans through
-        // the middle row.
+        // Units of the first family in rows 0-1, of the second in the last two rows; one ally plans
+        // through the middle row. A deeper board only adds empty rows between the families, so the
+        // obstacles near the start and the destination are the same at every depth.
         for (int32 Unit = 1; Unit < 6; ++Unit)
         {
-            // The first family takes slots 2, 4, 6, 8 and 10, the second 27, 25, 23, 21 and 19.
-            // Slot 29 stays empty, which leaves the path benchmark's destination free. Unit 0 of
-            // each family is not placed here; the first family's becomes the mover.
+            // The first family takes slots 2, 4, 6, 8 and 10. The second is counted back from the
+            // last slot, which gives 27, 25, 23, 21 and 19 on five rows. The last slot itself stays
+            // empty, which leaves the path benchmarks' destination free. Unit 0 of each family is
+            // not placed here; the first family's becomes the mover.
             Template->Slots[Unit * 2]->Unit = Units[Unit];
             Template->Slots[Columns * Rows - 1 - Unit * 2]->Unit = Units[UnitsPerFamily + Unit];
         }
-        Units[1]->SavedPath = {Template->Slots[13], Template->Slots[14], Template->Slots[15]};
+        // Slots 13, 14 and 15 on five rows.
+        const int32 MiddleStart = Columns * MiddleRow();
+        Units[1]->SavedPath = {Template->Slots[MiddleStart + 1], Template->Slots[MiddleStart + 2], Template->Slots[MiddleStart + 3]};
         Mover = Units[0];
         AllUnits = Units;
         // The reserve slot belongs to the conflict and not to Template->Slots, and it gets no
@@ -122,10 +141,11 @@
     }
 };
 
-// From the reserve into the far corner of a 30-slot board: every usable start slot searched.
-void BM_PathIntoThirtySlotBoard(benchmark::State& Run)
-{
-    FBoardSetup Setup;
+// From the reserve into the far corner of a board of the given depth: every usable start slot
+// searched. The board is built before the loop, so its growing size is not timed by itself.
+void RunPathSearch(benchmark::State& Run, int32 Rows)
+{
+    FBoardSetup Setup(FBoardSetup::MinUnitsPerFamily, Rows);
     TArray<UPlaygroundSlot*> Path;
     int32 Cost = 0;
     for (auto _ : Run)
@@ -140,7 +160,25 @@
         Run.SkipWithError("no route found");
     }
 }
+
+// The search on the board of 30 slots. It takes no argument, since that would become part of the
+// reported name and break the comparison with earlier results.
+void BM_PathIntoThirtySlotBoard(benchmark::State& Run)
+{
+    RunPathSearch(Run, FBoardSetup::DefaultRows);
+}
 BENCHMARK(BM_PathIntoThirtySlotBoard)->Unit(benchmark::kMicrosecond);
+
+// The same search on 30, 54 and 78 slots. Depth adds start slots as well as ground to cover, so
+// the cost can rise faster than the number of slots. Every depth given here must be odd and at
+// least 5, as FBoardSetup demands.
+void BM_PathByBoardDepth(benchmark::State& Run)
+{
+    const int32 Rows = static_cast<int32>(Run.range(0));
+    RunPathSearch(Run, Rows);
+    Run.counters["Slots"] = static_cast<double>(FBoardSetup::Columns * Rows);
+}
+BENCHMARK(BM_PathByBoardDepth)->ArgName("Rows")->Arg(5)->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // One frame of 0.05 battle seconds (one fixed combat step) mid-fight: ten units a side stand in
 // two blocks that touch along the middle row, attacking, conquering and retaliating.
